The KVI I/O tests save files in only three of the coding modes: stored, A2 and B1. A1, A1E, A2E, A3 and A3E are never written. The one test picture also has no two equal neighbouring bytes, so run-length coding never meets a run. Please have the tests save and load each lossless mode, comparing the pixels exactly, with pictures both with and without long runs, including runs around the 31, 63 and 127 limits. The released-buffer check should cover those modes too, and mode numbers next to the known ones should be refused.

The picture these tests save comes from gradient, which sets byte i to i * 7 + i / 4, cut to eight bits. The first bytes are 0, 7, 14, 21 and 29, and each byte differs from the one before it by 7 or 8. Two bytes in the same channel of neighbouring pixels differ by 29. Whether a run-length mode walks packed bytes or one channel at a time, it therefore finds only runs of length one. That is a good picture for single values, but it says nothing about repeated ones.

The second gap is the choice of modes. The check that only the picture is held after decoding uses a stored, an A2 and a B1 file, as its comment says. The codec's type header also declares A1, A1E, A2E, A3 and A3E. It gives the longest run as 63 for A1, 127 for A2 and 31 for A3, and it describes the E form of A1 as coding the whole picture as one row. A fault in how one of those limits is split could pass these tests, because no picture here ever reaches a limit.

I want one list of the modes that must return every byte, so that the places that need it cannot drift apart. The header calls only B1 lossy, so the list holds KVI_MODE_NONE and the six A modes. B1 stays out because an exact comparison would be wrong for it, and I have no quality figure in the code from which to derive a tolerance. The stored mode goes first on purpose, since its file size later serves as the yardstick for the others.

The new picture has one row for each interesting run length: 30, 31, 32, 62, 63, 64, 126, 127 and 128 pixels. Each row starts with that many equal pixels, and the rest of the row has another value. All four bytes of a pixel are equal, so a row is two runs whether a mode walks packed bytes or separate channels. In the channel case the lengths fall just below, at and just above each limit. In the packed case they are four times longer and, except for the 30 and 31 pixel runs under the limit of 127, still have to be split, and I do not need to know which case applies.

The values matter as well as the lengths. A run-length format usually has to tell a count from a plain value, so a picture made of small values could miss a confusion between the two. Taking twice the run length as the first value and 255 minus that as the second spreads the bytes over the range. The 31-pixel row holds 62 and then 193. The 128-pixel row wraps to 0 and then holds 255. The two values of a row always add up to 255, so they can never be equal.

I considered adding the mode as another dimension of SavedPicturesLoadBackInEveryOrderAndDepth. That would multiply every order and depth by every mode while still using a picture 19 pixels wide, which is too narrow for a run of 31 pixels in a row. A separate test with a width of 300 is clearer. Every row then has at least 172 pixels after its first run, so the second run is longer than the largest limit in each row, even for modes that work row by row.

For each mode, the new test saves and loads first the gradient and then the flat rows, and compares the whole pixel buffer. With the default 32 bits and RGBA order nothing is dropped, so equality is the right expectation, alpha included. Both pictures use the same path, and the flat one is saved last. After that, the test measures the file. The raw pixels take 300 * 9 * 4, or 10800 bytes, and a row of two long runs needs few count and value pairs even at 31 per pair. Each run-length file must therefore be smaller than the stored one. This matters because a save that silently ignored the mode would still return correct pixels.

The released-buffer check keeps its existing p.kvi and B1 files and gains one small file for each lossless mode, stored included. Today that loop decodes three paths; with the wider list it decodes nine. The separate block for the stored file is no longer needed, because the list already contains KVI_MODE_NONE. Each mode gets its own file name, built with std::to_string, so the test should include the string header itself. The comment that lists the three files has to change as well.

The last point is the refusal of unknown modes. At present only 77 is tried, and it is far from any declared identifier. An off-by-one in the mode lookup would more likely show at 7, just past A3E, or at 255 and 257, on either side of B1. With the present lines 77 must give Step::AddCoder and KVI_ERR_MODE. With the new ones 7, 77, 255 and 257 must all give that same step and status, and each failure message carries the number.

No production code has to change for any of this, and every existing expectation stays in place. If a run-length mode failed the exact comparison, the problem would probably lie in how the codec splits or expands runs, since the file handling is the same for all modes. The mode number in each message is what makes such a failure quick to locate.

@@ -3,6 +3,8 @@
 #include <kvi_io.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testsupport.h"
 
@@ -10,9 +12,29 @@
 
 using kvi_io::Step;
 
+// No two neighbouring bytes are equal, so a run-length mode finds no run in it.
 std::vector<uint8_t> gradient(uint32_t width, uint32_t height) {
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7 + i / 4);
+    return rgba;
+}
+
+// The modes that must give back every byte; B1 is the lossy one.
+constexpr uint32_t kLosslessModes[] = {KVI_MODE_NONE, KVI_MODE_A1, KVI_MODE_A1E, KVI_MODE_A2,
+                                       KVI_MODE_A2E, KVI_MODE_A3, KVI_MODE_A3E};
+
+// Around the longest runs the modes can write at once: 31, 63 and 127.
+constexpr uint32_t kRunLengths[] = {30, 31, 32, 62, 63, 64, 126, 127, 128};
+
+// One row per run length: that many equal pixels, then another value to the row's end. The
+// four bytes of a pixel are equal, so a row is two runs by packed bytes or by channel.
+std::vector<uint8_t> flatRuns(uint32_t width) {
+    std::vector<uint8_t> rgba;
+    for (const uint32_t run : kRunLengths) {
+        const uint8_t value = uint8_t(run * 2);
+        rgba.insert(rgba.end(), size_t(run) * 4, value);
+        rgba.insert(rgba.end(), size_t(width - run) * 4, uint8_t(255 - value));
+    }
     return rgba;
 }
 
@@ -50,18 +72,44 @@
     kvi_io::RgbaPicture back;
     EXPECT_TRUE(kvi_io::loadKviRgba(b1.c_str(), back).ok());
 
-    // Once decoded only the picture is held (a stored, an A2 and a B1 file), so a caller
-    // converting it never holds three pictures; the owner still frees the rest once.
-    const std::string stored = dir.file("stored.kvi");
-    kvi_io::SaveSettings none;
-    none.mode = KVI_MODE_NONE;
-    ASSERT_TRUE(kvi_io::saveKviRgba(stored.c_str(), rgba.data(), w, h, none).ok());
-    for (const std::string& path : {stored, dir.file("p.kvi"), b1}) {
+    // Once decoded only the picture is held (files of every lossless mode and of B1), so a
+    // caller converting it never holds three pictures; the owner still frees the rest once.
+    std::vector<std::string> paths = {dir.file("p.kvi"), b1};
+    for (const uint32_t mode : kLosslessModes) {
+        kvi_io::SaveSettings settings;
+        settings.mode = mode;
+        paths.push_back(dir.file("mode" + std::to_string(mode) + ".kvi"));
+        ASSERT_TRUE(kvi_io::saveKviRgba(paths.back().c_str(), rgba.data(), w, h, settings).ok()) << mode;
+    }
+    for (const std::string& path : paths) {
         kvi_io::DecoderOwner kvi;
         ASSERT_TRUE(kvi_io::decodeKviFile(path.c_str(), kvi).ok()) << path;
         EXPECT_NE(kvi.decoder.image, nullptr);
         EXPECT_EQ(kvi.decoder.data, nullptr);
         EXPECT_EQ(kvi.decoder.work, nullptr);
+    }
+}
+
+TEST(KviIo, EveryLosslessModeGivesBackRunsAndSingleValues) {
+    const kvtest::TempDir dir;
+    const std::string path = dir.file("mode.kvi");
+    const uint32_t w = 300, h = uint32_t(std::size(kRunLengths));
+    size_t storedSize = 0;
+    for (const uint32_t mode : kLosslessModes) {
+        kvi_io::SaveSettings settings;
+        settings.mode = mode;
+        for (const std::vector<uint8_t>& rgba : {gradient(w, h), flatRuns(w)}) {
+            ASSERT_TRUE(kvi_io::saveKviRgba(path.c_str(), rgba.data(), w, h, settings).ok()) << mode;
+            kvi_io::RgbaPicture back;
+            ASSERT_TRUE(kvi_io::loadKviRgba(path.c_str(), back).ok()) << mode;
+            EXPECT_EQ(back.rgba, rgba) << mode;
+        }
+        // The file now holds the flat rows: a mode that really ran makes them smaller.
+        const size_t size = kvtest::readFile(path).size();
+        if (mode == KVI_MODE_NONE)
+            storedSize = size;
+        else
+            EXPECT_LT(size, storedSize) << mode;
     }
 }
 
@@ -86,10 +134,12 @@
     EXPECT_EQ(o.status, KVI_ERR_OPEN);
     o = kvi_io::saveKviRgba(dir.file("tiny.kvi").c_str(), rgba.data(), 1, 1, settings);  // too small for B1
     EXPECT_EQ(o.step, Step::Compress);
-    settings.mode = 77;
-    o = kvi_io::saveKviRgba(dir.file("x.kvi").c_str(), rgba.data(), 4, 4, settings);
-    EXPECT_EQ(o.step, Step::AddCoder);
-    EXPECT_EQ(o.status, KVI_ERR_MODE);
+    for (const uint32_t mode : {7u, 77u, 255u, 257u}) {  // past A3E, and either side of B1
+        settings.mode = mode;
+        o = kvi_io::saveKviRgba(dir.file("x.kvi").c_str(), rgba.data(), 4, 4, settings);
+        EXPECT_EQ(o.step, Step::AddCoder) << mode;
+        EXPECT_EQ(o.status, KVI_ERR_MODE) << mode;
+    }
 }
 
 }  // namespace
